CurrencyInputFormatter changes or refuses what it is given without leaving any trace. A value that is not finite is shown as "0", digits past the limit vanish, a second decimal separator is swallowed, a pasted figure is rewritten during validation, and a refused amount leaves only the message for the user. When a wrong amount turns up, nobody can tell where it came from. Record these events as debug output that stays off by default and can be switched on. It must not write out the digits or letters that were typed. Displayed texts, parsed values and refusal messages stay as they are.

This formatter alters or rejects input in several places, and it does so silently. That is deliberate as far as the user is concerned, because the field stays readable and keystrokes are rarely blocked. It is a poor position for whoever has to explain a wrong figure afterwards, since the text that arrived is gone by the time anyone looks. What I want is a record of each such event, and no change in what the formatter returns.

The most misleading case is in format. An infinity or a not-a-number comes back as "0", which looks exactly like a real zero. The dashboard controller calls format with 0 decimals and the S-curve chart goes through formatShortest, so a calculation that breaks down upstream can end as an innocent zero on a page. The new lines record the value that came in before returning the same "0". A negative decimalDigits is still taken as 0, and that is recorded too, because it points to a mistake in the caller.

The second case is validate. It hands the input to formatEditUpdate, copies the result back and always answers Acceptable. Suppose somebody pastes "1250.50" with the caret at 7. The digits are collected without the point and regrouped, so the field then holds "125.050", a hundred times the intended amount. Today nothing tells that this happened. With the new lines the field still ends up with "125.050", but the log holds validate rewrites "9999.99" as "999.999", and the misplaced point is plain to see.

Those nines are intentional. Amounts in this program are somebody's prices and budgets, and a log file tends to travel further than the screen does. I therefore do not print the typed text. A helper, shapeOf, turns each digit into "9" and each letter into "a", and keeps "-", "." and "," as they are. The grouping, the number of decimals and the position of a stray character survive, and those are what decide whether a text is readable.

Other characters need more care. A no-break space or a typographic minus pasted from a spreadsheet looks right on screen and is still not what the parser expects. shapeOf writes such a character as its code, so a no-break space becomes <U+00a0>. A digit of another script gets the marker <digit> rather than its code, because the code would reveal the digit. Pasted text can also be very long, so the shape stops after 64 characters and gives the full length instead.

In tryParse every refusal passes through the refuse lambda, which sets why and returns std::nullopt. That makes it the natural single place for the message. The lambda now also captures maxDecimals and text, and it records the shape, the permitted decimals and the reason. For "120.000,5o" the result is still no value with the same reason, and the log additionally shows "999.999,9a". For the empty text the shape is an empty pair of quotes and the reason is "Wajib diisi".

I consider changing the refusal messages themselves, for instance by naming the offending character in them. I decide against it. The material and settings pages pass why through to tryParse, so its text probably reaches the user directly, and existing tests may compare it. Diagnostics for a maintainer and guidance for a user have different readers, so I keep them apart and leave the wording alone.

The digit limit appears twice, once in formatEditUpdate and once in regroupBeforeComma, as the same condition followed by truncate. Both need the same message, so I move the condition into a small function, cutToLimit. A negative limit still means no limit, and a length equal to the limit is still left alone. With a limit of 3 and the text "12345", the digits become "123" as before, and the log now says that a whole part of 5 digits is cut to 3.

A limit of 0 deserves a thought. In formatEditUpdate the digits then become empty, and the function returns newValue as typed. The message about the cut appears although the text in the field stays. I accept that, because the message describes the digits, and validate logs no rewrite in that case since the text is unchanged. The two together still tell the truth about what happened.

The key filter drops a point or a comma when the text already holds a comma and the selection does not. From outside this looks like a dead key. The new line records the shape of the text at that moment and then returns true as before. It does not record a point that is turned into a comma, because that is the ordinary working of the filter and the result is visible in the field.

For the output I use a Qt logging category with a threshold of QtInfoMsg. Debug messages are then off until somebody enables them through the usual filter rules. Plain qDebug would print on every regrouped keystroke in every run. While the category is off, qCDebug does not evaluate its streamed arguments, so shapeOf costs nothing in normal use. The only extra work is the check whether the category is enabled and, in validate, one string comparison.

I also weigh a warning for the value that is not finite, since it suggests a fault in the program. However, format probably runs again each time a page or chart is refreshed, so a single bad value could fill the log with identical warnings. Keeping everything at debug level also means that a test run that treats warnings as failures is not disturbed. If this case proves important, raising its level later is a one-word change.

Logging each rewrite in validate does include harmless ones, such as "1234" becoming "1.234". I think about recording only rewrites that lose something other than points, but the "1250.50" example loses nothing except the position of its point, so that filter would hide the most interesting case. With the category off by default, the extra lines bother only a person who has asked for them.

A test should enable debug output for venkora.currencyinput and expect the exact messages for a few inputs: the pasted "1250.50", a text over the digit limit with and without a comma, a refused "120.000,5o" and an infinity passed to format. It should also check that the returned texts and values are the same with the category on and off. One more check belongs to privacy: no message for a typed amount may contain its digits, apart from the counts and limits that the messages give on purpose.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace venkora {
 
 namespace {
+// Tells where a figure was changed or refused on its way to or from the screen. Off by default;
+// the filter rule "venkora.currencyinput.debug=true" switches it on. Typed texts are logged by
+// their shape only (see shapeOf), as the amounts are the user's own.
+Q_LOGGING_CATEGORY(lcCurrencyInput, "venkora.currencyinput", QtInfoMsg)
+
 const QLocale& indonesian() {
     static const QLocale l(QLocale::Indonesian, QLocale::Indonesia);
     return l;
@@ -38,8 +44,15 @@
 QString CurrencyInputFormatter::format(double value, int decimalDigits) {
     // An infinity or not-a-number prints as "0" rather than as the locale's text for it, and a
     // negative count of decimals is taken as none.
-    if (!std::isfinite(value)) return QStringLiteral("0");
-    decimalDigits = std::max(0, decimalDigits);
+    if (!std::isfinite(value)) {
+        // On the page this "0" cannot be told from a real zero, so the log keeps what came in.
+        qCDebug(lcCurrencyInput) << "format shows the value" << value << "as 0";
+        return QStringLiteral("0");
+    }
+    if (decimalDigits < 0) {
+        qCDebug(lcCurrencyInput) << "format takes a count of" << decimalDigits << "decimals as none";
+        decimalDigits = 0;
+    }
     // Rounded as the reports round, so that an amount reads the same on screen and on paper.
     QString s = indonesian().toString(roundDecimal(value, decimalDigits), 'f', decimalDigits);
     // The locale's minus may be a typographic one; amounts use "-".
@@ -69,6 +82,45 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The most characters of a text that shapeOf describes.
+constexpr qsizetype kShapeCharacters = 64;
+
+// The shape of a text for the log: every digit as "9" and every letter as "a", so that the log
+// holds no typed figure or word, and "-", "." and "," as they are. "-1.250,5o" gives "-9.999,9a".
+QString shapeOf(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A long pasted text is cut short; its length is given instead.
+        if (i == kShapeCharacters) {
+            out += QStringLiteral("... (%1 characters)").arg(text.size());
+            break;
+        }
+        const QChar c = text[i];
+        if (isDigit(c))
+            out += QLatin1Char('9');
+        else if (c.isLetter())
+            out += QLatin1Char('a');
+        else if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(','))
+            out += c;
+        else if (c.isDigit())
+            // A digit of another script, which tryParse does not read.
+            out += QStringLiteral("<digit>");
+        else
+            // Given by its code, because a no-break space or a typographic minus looks right on
+            // screen: "<U+00a0>", "<U+2212>".
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Keeps the first `maxDigits` digits of a whole part; a negative maxDigits sets no limit.
+void cutToLimit(QString& digits, int maxDigits) {
+    if (maxDigits < 0 || digits.size() <= maxDigits) return;
+    // What is left is a smaller number than the one typed or pasted, so the cut is logged.
+    qCDebug(lcCurrencyInput) << "a whole part of" << digits.size() << "digits is cut to" << maxDigits;
+    digits.truncate(maxDigits);
+}
 
 // The whole part as plain digits ("1250000") or grouped in threes ("1.250.000").
 bool wellGrouped(QStringView whole) {
@@ -90,7 +142,10 @@
 
 std::optional<double> CurrencyInputFormatter::tryParse(const QString& text, int maxDecimals, QString* why) {
     // Every refusal goes through here, so `why` gets the reason and the caller gets no value.
-    auto refuse = [why](const QString& reason) -> std::optional<double> {
+    // The log gets the shape of the text beside the reason, which alone does not tell what was typed.
+    auto refuse = [why, maxDecimals, &text](const QString& reason) -> std::optional<double> {
+        qCDebug(lcCurrencyInput) << "tryParse refuses" << shapeOf(text) << "with at most" << maxDecimals
+                                 << "decimals:" << reason;
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -147,8 +202,12 @@
         // has both (QLineEdit does) can be filtered.
         const QString text = watched->property("text").toString();
         // One decimal separator only (unless the typing replaces the selected one).
-        if (text.contains(QLatin1Char(',')) && !watched->property("selectedText").toString().contains(QLatin1Char(',')))
+        if (text.contains(QLatin1Char(',')) &&
+            !watched->property("selectedText").toString().contains(QLatin1Char(','))) {
+            // To the user this looks like a dead key.
+            qCDebug(lcCurrencyInput) << "a second decimal separator is not typed into" << shapeOf(text);
             return true;
+        }
         // A real comma key goes on as typed once the one-separator rule above has let it through.
         if (comma) return false;
         // The point is swallowed and a comma key is sent in its place, keeping only the keypad
@@ -184,8 +243,8 @@
     for (QChar c : newValue.text) {
         if (isDigit(c)) digits += c;
     }
-    // A negative maxDigits sets no limit; past the limit, the rightmost digits are cut.
-    if (maxDigits_ >= 0 && digits.size() > maxDigits_) digits.truncate(maxDigits_);
+    // Past the limit, the rightmost digits are cut.
+    cutToLimit(digits, maxDigits_);
     // A text with no digit at all stays as typed.
     if (digits.isEmpty()) return newValue;
     // Read as a number: leading zeros go (007 -> 7, 000 -> 0).
@@ -229,7 +288,7 @@
     const int extentDigits = digitsBefore(value.selectionExtent);
     // The digits are cut and their leading zeros dropped as in formatEditUpdate; lead is kept so
     // the remembered counts can be shifted by it.
-    if (maxDigits_ >= 0 && digits.size() > maxDigits_) digits.truncate(maxDigits_);
+    cutToLimit(digits, maxDigits_);
     qsizetype lead = 0;
     while (lead < digits.size() - 1 && digits[lead] == QLatin1Char('0')) ++lead;
     digits = digits.mid(lead);
@@ -271,6 +330,11 @@
     // The previous value is not consulted, so an empty one is passed; the caret becomes a
     // collapsed selection at pos.
     const TextEditingValue out = formatEditUpdate(TextEditingValue(), next);
+    // Every rewriting is logged, plain regrouping too: a pasted "1250.50" becomes "125.050", and
+    // only the place of the point in the text before tells that another amount was meant.
+    if (out.text != input) {
+        qCDebug(lcCurrencyInput) << "validate rewrites" << shapeOf(input) << "as" << shapeOf(out.text);
+    }
     input = out.text;
     pos = std::clamp(out.selectionExtent, 0, int(input.size()));
     // The text is always accepted; a wrong amount is refused later by tryParse, with a message,
